The game's manager, level and character types are each entered in the type registry under a plain string without a namespace. If another type already holds one of those strings, or a group registered later takes it over, the registry replaces the earlier type without a sign. Files naming that string then load the wrong type, far from the cause. For the types entered here one by one, we want a line on stderr that gives the string and both C++ types. Repeated registration of the same types must stay quiet, and which type wins must not change.

The registration code ties each C++ type to a short string, such as "Level" for Main::Level::Level and "Fighter" for characters::Fighter. The comment above the level entries already states the hazard: the string leaves the namespaces out, so types from different namespaces still need distinct strings. That rule exists only as a comment, and nothing in the entries checks it.

The cause of the silence is the contract of TypeRegistry::Register, which says that registering the same name again replaces the earlier registration. That is a reasonable contract for a registry, but it makes a clash look exactly like a normal call. Whoever adds a type with a taken name sees a clean build and a clean start, and only later meets a file whose object has the wrong type.

A clash can arise on either side of these entries. The upgrade group, for example, is registered before them, so a type that it enters under "Level" would be replaced by the game's Level. The gameplay, tutorial, screens, store screens and samples groups are called after the entries, so a type of theirs can replace one of the game's. A check made only at the moment of entering would miss that second direction, so I need one check per entry and another after the last group has run.

The information I need is already public. TypeRegistry::Find takes a name and returns a TypeInfo whose type member is a std::type_index, or null when the name is free. Comparing that index with the one for the type being entered tells a real clash from a harmless repeat. I therefore put a small class, GameEntries, in an unnamed namespace, let it hold the registry by reference, and send the one-by-one entries through its Register template, which keeps the call shape that the entries have now.

Putting the check inside TypeRegistry::Register would cover more callers, but it would change the behaviour of a runtime class whose documented contract is to replace, and other code may replace names on purpose. The game's own list is where a clash is certainly a mistake, so the check belongs there. I also do not want an exception or an assert: the registry accepts a replacement today, and the purpose here is to make it visible, not to stop a game or tool that currently starts.

The check must stay quiet on repetition. RegisterGameLibrary is called from the application, from several tools and from test fixtures, one of them in a constructor, so it can run many times in a single process. On a second run, each of these names is normally still held by the very type that is being entered. The index comparison finds them equal, and no line is written. A check that only asked whether the name is taken would print a line per entry on each repeat, which would bury the one line that matters.

Take "Level" as an example, and suppose a type runtime::Level already holds that name when the level entries are made. Under the present lines, registry.Register<Main::Level::Level>("Level") replaces it and prints nothing. Under the new lines, Find returns the entry for runtime::Level, the two indexes differ, and stderr gets the text GameLibrary: type name "Level" moved from N7runtime5LevelE to N4Main5Level5LevelE, assuming a compiler with Itanium-style type names. The game's type is then registered as before, so the winner is the same.

Now suppose that a later group enters its own type as "Fighter". At the moment characters::Fighter is entered, the name is free on a first run, so the first check has nothing to say. Today the run simply ends with the group's type in place. With the new lines, ReportReplaced runs after RegisterSamplesLibrary, finds that "Fighter" no longer belongs to characters::Fighter, and prints the same kind of line with the game's type first and the group's type second.

GameEntries remembers its entries in a std::map from name to type index, written with insert_or_assign. If the list itself ever used one string for two types, the second entry would be reported as it is made, and the map would keep only the second type. The final pass would then not complain again about the first one. A map also gives the final lines a fixed alphabetical order, which makes two logs easy to compare.

The order inside Register matters. The pointer from Find refers to data owned by the registry, and the registration that follows may overwrite that data. The report is therefore written before m_Registry.Register<T>(name) is called, while the old type index can still be read. Both places also test the pointer for null, because Find may return null for a name it does not know; at entry that is the ordinary case of a free name.

I write to stderr with std::fprintf and not to stdout, because tools such as the asset format one call this function and probably use stdout for their results. The type names come from std::type_index::name, which is implementation-defined and may be mangled. They still identify the namespace and the class, and demangling would need a platform-specific call that is not worth having for one diagnostic line. A clash that persists is reported again on each run, and a clash with a later group gives two lines from the second run on, because the name changes hands twice in each of those runs.

The rest of the function keeps its meaning. The strings, the order of the entries and the calls to the groups stay as they are, including the spelling "Transfrom" in the keys that files use. The description at the top should mention the check, since it explains what an entry is for, and the new class needs the standard headers for maps, strings, type indexes and stdio. The cost is one extra name lookup per entry and one more per entry at the end, which is negligible at start-up.

A test can pin this down from outside by registering a small Serializable test type under "Level" in TypeRegistry::Get(), capturing stderr and calling RegisterGameLibrary. It should find one line that mentions "Level", and Find should then return Main::Level::Level for that name. A second call should add no line about "Level". Whether the current groups already clash with one of these names still has to be checked by running the program once; if they do, the new line is reporting a real fault. The later-group direction is harder to provoke, because the group calls are fixed inside the function.

@@ -3,9 +3,16 @@
  * runtime groups come in through their own register functions, as do several of the game's groups,
  * while the manager, level and character types are entered here one by one. Each entry ties a C++
  * type to the string that stands for it, so a type that files name needs an entry here or in one
- * of the functions called.
+ * of the functions called. The entries made here are also checked: when one of their names passes
+ * from one C++ type to another, a line on stderr says so.
  */
 #include "game/GameLibrary.h"
+
+#include <cstdio>
+#include <map>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
 
 #include "engine/balance/BalanceLibrary.h"
 #include "engine/camera/CameraLibrary.h"
@@ -58,6 +65,44 @@
 #include "runtime/rope/RopeLibrary.h"
 #include "runtime/ui/UiLibrary.h"
 
+namespace {
+
+// Enters the game's own types and reports on stderr a name that two C++ types claim, because the
+// registry replaces the earlier type silently. The same type under the same name again is no
+// clash: RegisterGameLibrary may run many times in one process.
+class GameEntries {
+public:
+    explicit GameEntries(runtime::TypeRegistry& registry) : m_Registry(registry) {}
+
+    // Registers T under a file name, and reports a different type that held the name before.
+    template <class T>
+    void Register(const std::string& name) {
+        const std::type_index type(typeid(T));
+        const runtime::TypeInfo* held = m_Registry.Find(name);
+        if (held && held->type != type) Report(name, held->type, type);
+        m_Registry.Register<T>(name);
+        m_Entered.insert_or_assign(name, type);
+    }
+    // Reports the entries whose name has gone to a different type since they were made.
+    void ReportReplaced() const {
+        for (const auto& [name, type] : m_Entered) {
+            const runtime::TypeInfo* held = m_Registry.Find(name);
+            if (held && held->type != type) Report(name, type, held->type);
+        }
+    }
+
+private:
+    static void Report(const std::string& name, std::type_index before, std::type_index after) {
+        std::fprintf(stderr, "GameLibrary: type name \"%s\" moved from %s to %s\n", name.c_str(),
+                     before.name(), after.name());
+    }
+
+    runtime::TypeRegistry& m_Registry;
+    std::map<std::string, std::type_index> m_Entered;
+};
+
+}  // namespace
+
 void RegisterGameLibrary() {
     // The game's scenes, templates and data name the framework's and the runtime's types too;
     // registering them here keeps every file the game ships loadable from this one call.
@@ -88,44 +133,45 @@
     // Bound by reference, so the entries below go into the same registry that the store and
     // upgrade libraries fill, not into a copy.
     runtime::TypeRegistry& registry = runtime::TypeRegistry::Get();
+    GameEntries entries(registry);
     upgrades::RegisterUpgradesLibrary();
 
     // The string is independent of the C++ name: renaming the class alone leaves existing files
     // valid, while changing the string breaks the files that use it.
-    registry.Register<GameManager>("GameManager");
-    registry.Register<GameSettings>("GameSettings");
-    registry.Register<Main::DI::MonoInjector>("MonoInjector");
+    entries.Register<GameManager>("GameManager");
+    entries.Register<GameSettings>("GameSettings");
+    entries.Register<Main::DI::MonoInjector>("MonoInjector");
 
     // The namespace and the class are both called Level, hence the doubled name. The string leaves
     // the namespaces out, so types from different namespaces still need distinct strings.
-    registry.Register<Main::Level::Level>("Level");
-    registry.Register<Main::Level::LevelInfoSO>("LevelInfoSO");
-    registry.Register<Main::Level::LevelsSettings>("LevelsSettings");
-    registry.Register<Main::Level::LevelsContainer>("LevelsContainer");
-    registry.Register<Main::Level::LevelsData>("LevelsData");
-    registry.Register<Main::Level::LevelGroupsManager>("LevelGroupsManager");
-    registry.Register<Main::Level::LevelsManager>("LevelsManager");
+    entries.Register<Main::Level::Level>("Level");
+    entries.Register<Main::Level::LevelInfoSO>("LevelInfoSO");
+    entries.Register<Main::Level::LevelsSettings>("LevelsSettings");
+    entries.Register<Main::Level::LevelsContainer>("LevelsContainer");
+    entries.Register<Main::Level::LevelsData>("LevelsData");
+    entries.Register<Main::Level::LevelGroupsManager>("LevelGroupsManager");
+    entries.Register<Main::Level::LevelsManager>("LevelsManager");
 
-    registry.Register<characters::CharacterTeam>("CharacterTeam");
-    registry.Register<characters::CharacterSettings>("CharacterSettings");
-    registry.Register<characters::FighterSettings>("FighterSettings");
-    registry.Register<characters::Character>("Character");
-    registry.Register<characters::Fighter>("Fighter");
-    registry.Register<characters::CharacterAnimator>("CharacterAnimator");
-    registry.Register<characters::DestinationNavMesh>("DestinationNavMesh");
-    registry.Register<characters::DestinationPhysics>("DestinationPhysics");
+    entries.Register<characters::CharacterTeam>("CharacterTeam");
+    entries.Register<characters::CharacterSettings>("CharacterSettings");
+    entries.Register<characters::FighterSettings>("FighterSettings");
+    entries.Register<characters::Character>("Character");
+    entries.Register<characters::Fighter>("Fighter");
+    entries.Register<characters::CharacterAnimator>("CharacterAnimator");
+    entries.Register<characters::DestinationNavMesh>("DestinationNavMesh");
+    entries.Register<characters::DestinationPhysics>("DestinationPhysics");
     // The spelling "Transfrom" is part of the key, here and in AgentTransfromDestination; files
     // have to spell it the same way.
-    registry.Register<characters::DestinationTransfrom>("DestinationTransfrom");
-    registry.Register<characters::DirectionController>("DirectionController");
-    registry.Register<characters::DirectionPhysics>("DirectionPhysics");
+    entries.Register<characters::DestinationTransfrom>("DestinationTransfrom");
+    entries.Register<characters::DirectionController>("DirectionController");
+    entries.Register<characters::DirectionPhysics>("DirectionPhysics");
     // This namespace is main in lower case, distinct from the Main that holds the level and
     // tutorial code.
-    registry.Register<main::AgentNavMeshDestination>("AgentNavMeshDestination");
-    registry.Register<main::AgentPhysicsDestination>("AgentPhysicsDestination");
-    registry.Register<main::AgentTransfromDestination>("AgentTransfromDestination");
-    registry.Register<main::PlayerControllerMovement>("PlayerControllerMovement");
-    registry.Register<main::PlayerPhysicsMovement>("PlayerPhysicsMovement");
+    entries.Register<main::AgentNavMeshDestination>("AgentNavMeshDestination");
+    entries.Register<main::AgentPhysicsDestination>("AgentPhysicsDestination");
+    entries.Register<main::AgentTransfromDestination>("AgentTransfromDestination");
+    entries.Register<main::PlayerControllerMovement>("PlayerControllerMovement");
+    entries.Register<main::PlayerPhysicsMovement>("PlayerPhysicsMovement");
     // The remaining groups keep their lists in their own functions, so a new type in one of them
     // can be added there without a change here.
     RegisterGameplayLibrary();
@@ -133,4 +179,7 @@
     RegisterScreensLibrary();
     RegisterStoreScreensLibrary();
     Main::Samples::RegisterSamplesLibrary();
+    // The groups just called can take over a name entered above, so the entries are compared with
+    // the registry once the last group is in.
+    entries.ReportReplaced();
 }
